The bar command checks a query text at one cursor per run. To see how the error, the hint and the unfinished state change as the caret moves, a user has to run it once per position, and each run opens and reads the file again. Add `--cursors N,N,...`, which opens the file once and prints one JSON line per position, in the order given. Each line holds the usual check fields plus the resulting `cursor`. Refuse an empty or malformed list, and refuse combining it with `--cursor`, `--insert` or `--command-k`. Show the option in the usage text. Existing invocations keep their output.

The bar command takes one optional `--cursor`, parses it into `position`, opens the file through `DocumentHost`, puts the text into the tabs model and prints a single JSON line. What the check reports depends on the caret: an error, an unfinished part or an unmatched name is judged at that position. The interesting question is therefore often how the answer changes along the text, and the command can answer it for only one point per run.

The cost of asking again lies in the setup. `DocumentHost` opens and reads the file in its constructor, while `barCursorMoved` followed by `barCheck` works on a model that already exists. Two positions in the same text currently need two processes and two reads of the same file. For a large CSV file, the reading probably takes far longer than the check itself.

I add a separate option, `--cursors`, and leave `--cursor` as it is. Letting `--cursor` accept a comma list would also work, but then the output of one option would have two shapes: today's line without a `cursor` field for one number, and several lines with that field for more. With a separate option, `--cursor 3` keeps printing exactly the line it prints now. A script that asks for several positions always gets the `cursor` field, even when its list holds a single number.

The file already has a parser for comma lists, `columnList`, and it already deals with the two awkward cases. An empty item in the middle reaches `parseInt`, which refuses it, and a closing comma is looked for separately because `getline` does not report it. Only the option name and the wording of the refusal tie it to `--command-k`. I make those two parameters and rename the function to `integerList`, so that both options share the same rules. For `--command-k 1,2,` the message is still "--command-k takes columns C,C,...", now joined from its parts, and `--cursors 1,2,` gives "--cursors takes positions N,N,...".

The two options do differ on the empty list. An empty `--command-k` is meaningful, because the prefill still runs with no columns selected, so `integerList` has to keep returning an empty vector for empty text. An empty `--cursors` would print nothing and exit with success, which looks like a result but is not one. I therefore refuse it in `run`, with the same wording as the closing comma, and leave the shared parser alone.

Combining the list with `--insert` or `--command-k` needs a decision, because both of these steps may change the text and the cursor. Running them once per position would mean restoring the text each time, and the action message of one step could still be standing when the next line is printed. Running them once before the loop would make the positions refer to a text the caller has not seen. Neither reading is obvious, so I refuse the combination with a `UsageError`. The same refusal covers `--cursor`, since a single position beside a list has no clear role. All of these refusals come before the host is constructed, so a bad argument still fails without loading anything.

Both modes should print the same check fields, and I do not want two copies of that JSON. I move the building of `runs`, `error`, `unfinished`, `unmatched`, `hint`, `barUnfinished` and `placeholders` into `checkLine`, which takes the model by const reference. The operations it calls on the model are all declared const, so this fits. The keys are set in the same order as before, and because the object is an `OrderedJson`, the single line reads the same as today. The placeholders repeat on every line of a list, which is redundant, but it lets a consumer treat each line like the one it already knows.

In list mode, each line also carries `cursor`, read back from `barCursor()` and not copied from the argument. The model declares that its caret never lies past the end, so the reported value is where the caret really stands. For the text `select`, which is six UTF-16 units long, `--cursors 0,6,99` prints three lines with `cursor` 0, 6 and 6. Today the same arguments end in a usage error, because `cursors` is not among the accepted options, and the user would need three runs with `--cursor 0`, `--cursor 6` and `--cursor 99`, none of which reports the caret. How the model treats a negative position still has to be checked, but it is passed on just as `--cursor` passes it.

Once the text is set, the list branch moves the caret, prints a line for each position, closes the tabs and returns. Closing inside the branch keeps the order the single path relies on: the tabs close while the host still holds the document. Moving the caret does not rewrite the bar text, so setting the text once before the loop is enough. The comment that says text and cursor are reported only after a prefill or an insert would become false with the new mode, so I limit it to a single check. The description at the top of the file and the usage string mention the new mode as well.

A test should pin down that `--cursors 0,6` prints two lines in that order, and that apart from `cursor` each line equals the output of the matching `--cursor` run. That comparison is the strongest check, because it ties the new mode to the existing one without spelling out any hint text. A list that goes backwards, such as `6,0`, is worth including, since it shows that the output follows the request and that an earlier position leaves nothing behind in a later line.

The refusals deserve cases too: an empty list, `1,,2`, `1,2,`, and the list beside each of `--cursor`, `--insert` and `--command-k`, all of which are usage errors. On the existing side, `--command-k` with an empty value should still run the prefill, and its closing-comma message should still read the same, because that path now goes through the shared parser.

@@ -1,5 +1,6 @@
 // tsrtool bar: what the query bar of a file's tabs model shows for a text
-// at a cursor, after an optional Command-K prefill or header insert.
+// at a cursor, after an optional Command-K prefill or header insert, or for
+// an unchanged text at several cursors in turn, one line for each.
 
 #include <memory>
 #include <optional>
@@ -32,23 +33,43 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// C,C,... as integers; the empty text is no column.
-std::vector<int64_t> columnList(const std::string& text) {
-  std::vector<int64_t> columns;
-  if (text.empty()) return columns;
+// N,N,... as integers; the empty text is an empty list. A refusal names the option and what it
+// takes.
+std::vector<int64_t> integerList(const std::string& text, const std::string& option,
+                                 const std::string& takes) {
+  std::vector<int64_t> numbers;
+  if (text.empty()) return numbers;
   std::stringstream items(text);
   // An empty item in the middle, as in "1,,2", reaches parseInt as empty text and is refused there
   // as no integer.
-  for (std::string item; std::getline(items, item, ',');) columns.push_back(parseInt(item, "--command-k"));
+  for (std::string item; std::getline(items, item, ',');) numbers.push_back(parseInt(item, option));
   // getline yields no last item after a closing comma: "1,2," would read as 1 and 2 without
   // complaint, so that comma has to be looked for separately.
-  if (text.back() == ',') throw UsageError{"--command-k takes columns C,C,..."};
-  return columns;
+  if (text.back() == ',') throw UsageError{option + " takes " + takes};
+  return numbers;
+}
+
+// What the bar shows for its text at the cursor as they stand now.
+OrderedJson checkLine(const TabsModel& tabs) {
+  const BarCheck check = tabs.barCheck();
+  OrderedJson line;
+  line["runs"] = check.runs;
+  line["error"] = check.error ? OrderedJson{{"message", check.error->message()},
+                                            {"range", OrderedJson::array({check.error->range().lowerBound,
+                                                                          check.error->range().upperBound})}}
+                              : OrderedJson(nullptr);
+  line["unfinished"] = unfinishedJson(check.unfinished);
+  line["unmatched"] = orNull(check.unmatched);
+  line["hint"] = orNull(tabs.barHint());
+  line["barUnfinished"] = tabs.barUnfinished();
+  line["placeholders"] = tabs.placeholders();
+  return line;
 }
 
 int run(const ParsedArgs& options) {
   if (options.positional.size() != 2) throw UsageError{"bar takes FILE and TEXT"};
   const std::optional<std::string> cursor = options.value("cursor");
+  const std::optional<std::string> cursors = options.value("cursors");
   const std::optional<std::string> insert = options.value("insert");
   const std::optional<std::string> commandK = options.value("command-k");
   // Plain values beside the options: g++ 12 takes an optional integer
@@ -58,7 +79,16 @@
   // An empty --command-k still counts as given: the list is empty, but the prefill below runs,
   // with no columns selected. The numbers are all parsed before the host opens the file, so a
   // malformed one fails without loading anything.
-  const std::vector<int64_t> selected = commandK ? columnList(*commandK) : std::vector<int64_t>();
+  const std::vector<int64_t> selected =
+      commandK ? integerList(*commandK, "--command-k", "columns C,C,...") : std::vector<int64_t>();
+  // The positions of --cursors all refer to the text as given, so no step that may change the text
+  // goes with them.
+  if (cursors && (cursor || insert || commandK)) {
+    throw UsageError{"--cursors goes with none of --cursor, --insert and --command-k"};
+  }
+  const std::vector<int64_t> positions =
+      cursors ? integerList(*cursors, "--cursors", "positions N,N,...") : std::vector<int64_t>();
+  if (cursors && positions.empty()) throw UsageError{"--cursors takes positions N,N,..."};
 
   const DocumentHost host(options.positional[0], localeOption(options));
   const std::shared_ptr<TabsModel> tabs = TabsModel::make(host.shared());
@@ -66,6 +96,17 @@
   // the prefill and the insert then act on that text and cursor. With both options given, the
   // insert works on what the prefill left.
   tabs->setBarText(options.positional[1]);
+  if (cursors) {
+    for (const int64_t at : positions) {
+      tabs->barCursorMoved(at);
+      OrderedJson line = checkLine(*tabs);
+      // Where the caret stands, which is not the position asked for when that lies past the end.
+      line["cursor"] = tabs->barCursor();
+      printLine(line);
+    }
+    tabs->close();
+    return 0;
+  }
   if (cursor) tabs->barCursorMoved(position);
   if (commandK) tabs->commandK(selected);
   if (insert) {
@@ -73,20 +114,9 @@
     tabs->insertColumnFromHeader(header);
   }
 
-  const BarCheck check = tabs->barCheck();
-  OrderedJson line;
-  line["runs"] = check.runs;
-  line["error"] = check.error ? OrderedJson{{"message", check.error->message()},
-                                            {"range", OrderedJson::array({check.error->range().lowerBound,
-                                                                          check.error->range().upperBound})}}
-                              : OrderedJson(nullptr);
-  line["unfinished"] = unfinishedJson(check.unfinished);
-  line["unmatched"] = orNull(check.unmatched);
-  line["hint"] = orNull(tabs->barHint());
-  line["barUnfinished"] = tabs->barUnfinished();
-  line["placeholders"] = tabs->placeholders();
-  // Text and cursor are reported only after a prefill or an insert, the steps here that may change
-  // them beyond what the caller passed in.
+  OrderedJson line = checkLine(*tabs);
+  // For a single check, text and cursor are reported only after a prefill or an insert, the steps
+  // here that may change them beyond what the caller passed in.
   if (commandK || insert) {
     line["barText"] = tabs->barText();
     line["cursor"] = tabs->barCursor();
@@ -101,9 +131,11 @@
 }
 
 const Registrar kBar("bar",
-                     "bar FILE 'TEXT' [--cursor N] [--locale L] [--insert COLUMN] [--command-k C,C,...]",
+                     "bar FILE 'TEXT' [--cursor N | --cursors N,N,...] [--locale L] [--insert COLUMN] "
+                     "[--command-k C,C,...]",
                      [](const Args& args) {
-                       return run(parseArgs(args, {.values = {"cursor", "locale", "insert", "command-k"}}));
+                       return run(parseArgs(
+                           args, {.values = {"cursor", "cursors", "locale", "insert", "command-k"}}));
                      });
 
 }  // namespace
